When a start brings its own environment, the child receives the entries in exactly the order the caller listed them, with repeats left in. Windows asks for a block sorted by name without regard to case, and a caller that appends PATH=... to a list already holding Path=... hands over two rival values. An empty entry even cuts the block short. The child should get the variables in the order Windows wants, with one entry per name, the last one given. An entry that is not NAME=value should make the start fail with a reason that quotes it. Starts that inherit our environment stay as they are.

The present loop in `start_process` converts each string of `start.environment` with `to_utf16`, appends it to `environment`, adds a NUL, and goes on to the next. After the loop one more NUL closes the block. Nothing looks at what an entry says, so the block is a literal copy of the caller's list.

That is less than Windows asks for. The platform documentation requires an environment block to be sorted by name, case-insensitively, in Unicode order and without regard to locale. A list put together by a program has whatever order its author happened to use, so this requirement is met only by luck. Code in the child that relies on the order, such as the system routines that later insert a variable, probably tolerates some disorder, but I do not want to depend on that.

Repeated names are the more practical trouble. The natural way to override a variable is to copy an existing list and append the new value. Windows treats Path and PATH as one name, so a caller who appends PATH=... after Path=... has given two values for one variable. The present block carries both, and a lookup that scans from the front finds the older one. The override is then probably ignored, and nothing reports it.

The third weakness is in the block's format. An empty string adds only its NUL, and a NUL directly after another NUL is the end of the block. With the entries A=1, an empty string and B=2, the present lines produce A=1, NUL, NUL, B=2, NUL, NUL. The child sees A and never sees B, although `start_process` reports no problem with the environment.

I want the list turned into a proper block in one step: convert, find each name, sort, keep one entry per name, then write the text with its NULs. That is enough logic to deserve its own function, `environment_block`. It returns only the reason for a failure, and `start_process` puts "cannot run " and the program in front of it, in the same way as its other refusals. The existing invalid UTF-8 message therefore keeps its exact wording.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to TRUE. It is a locale-independent comparison, which matches the rule for the block. Lowering both names with the C++ library would depend on the C locale, and `CompareStringW` would apply linguistic rules. Subtracting `CSTR_EQUAL` from the result gives the familiar negative, zero or positive value, so sorting and the test for equal names use the same function and cannot disagree.

The sort has to look at names and not at whole entries. Take A=1 and A1=x. Compared as full strings, the second characters are = and 1, and the digit has the lower code, so A1 would come first. Compared as names, A is a prefix of A1 and comes first, which is the right order. That is why `EnvironmentVariable` keeps the length of the name beside the entry. I store a length and build the view on request, because a stored view into a string could dangle once the sort moves the short strings around.

Finding the end of the name has one trap. Windows keeps the current directory of each drive in hidden variables such as =C:=C:\work, whose name itself begins with an equals sign. A caller who copies our environment in full may well pass these on. Searching for the separator from index 1 gives the name =C: for that entry, whereas a search from index 0 would give an empty name and make the entries for all drives collide. An ordinary entry with a name is unaffected by starting one character later.

An entry without a separator needs a decision, because sorting by name gives it consequences. If a bare FOO counted as the name FOO, then a bare FOO after FOO=1 would replace a good variable with text that assigns nothing. Dropping it silently would hide a mistake by the caller. The header already documents the entries as NAME=value, so refusing is consistent with the contract, and the message quotes the entry so that the mistake is easy to find. The empty string falls under the same rule and no longer ends the block early.

For repeats I keep the last entry. It suits the copy-then-append habit, and it is the usual meaning of a later assignment. `std::stable_sort` leaves entries with equal names in the caller's order, so replacing the back of the result whenever the next name is equal leaves the last one. The whole entry is replaced, so the child also sees the spelling of the name that came last. A `std::map` with a case-insensitive order would also work, but it would hold a second copy of each name.

A worked case shows the difference. Given Path=C:\tools, TEMP=C:\t and PATH=C:\new, the present code writes all three entries in that order. With the new code the sort puts Path and PATH next to each other and ahead of TEMP, and the second replaces the first. The block is PATH=C:\new, NUL, TEMP=C:\t, NUL, NUL. For the list A=1, empty string, B=2, the start now fails with a reason ending in: the environment entry "" is not NAME=value.

Two cases must come out as they do now. An empty list still has to give two NULs, so `environment_block` keeps the check for an empty block before it adds the closing NUL. A start with no environment at all must still pass a null pointer to `CreateProcessW`, so that the child inherits ours. I make the local `environment` an optional string, and the call then tests the same variable whose data it passes. `CREATE_UNICODE_ENVIRONMENT` stays correct, as the block is still UTF-16.

Since the string belongs to `start_process`, its buffer stays alive through the `CreateProcessW` call. The function needs `<algorithm>` for the sort, and I name the other standard headers that the helpers use directly. The description at the top of the file mentions the environment block, so it should also say that the block is sorted and has one entry for each name.

Tests should start a child with Path and PATH in one list and check that it reads the later value, and do the same with the two entries swapped. Another test should have the child walk its raw block for names such as A1 and A given out of order, with a drive entry among them. A bare word and an empty string should each be refused with the quoted entry in the reason. An empty list and an absent one are worth covering too, because these two cases must not change.

@@ -1,8 +1,9 @@
 /*
  * Starts a Windows process from a WindowsStart. It builds a UTF-16 command line, run through the
- * system directory's cmd.exe for .bat and .cmd files, and an environment block. The three standard
- * handles are copied as inheritable and named in an attribute list. The process is then created
- * suspended, put in a fresh kill-on-close job and resumed. ProcessTree owns the job and process
+ * system directory's cmd.exe for .bat and .cmd files, and an environment block sorted by name, with
+ * one entry for each name. The three standard handles are copied as inheritable and named in an
+ * attribute list. The process is then created suspended, put in a fresh kill-on-close job and
+ * resumed. ProcessTree owns the job and process
  * handles from then on, and the UTF-8/UTF-16 converters and error-text helper serve both the start
  * and its messages.
  */
@@ -12,8 +13,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,33 @@
         return std::unexpected(failure("GetSystemDirectoryW"));
     }
     return std::wstring(buffer.data(), size) + L"\\cmd.exe";
+}
+
+// One variable for the child: the whole NAME=value text, and how much of it is NAME. The name is
+// kept as a length, since a view into `entry` would not survive the moves of a sort.
+struct EnvironmentVariable {
+    std::wstring entry;
+    std::size_t name_size = 0;
+
+    std::wstring_view name() const { return std::wstring_view(entry).substr(0, name_size); }
+};
+
+// The length of the name in a NAME=value entry; nullopt when the entry is not of that form.
+std::optional<std::size_t> environment_name_size(std::wstring_view entry) {
+    // The search skips the first character because the current directory of a drive is kept under
+    // a name that starts with an equals sign: =C:=C:\work has the name =C: here.
+    const std::size_t separator = entry.find(L'=', 1);
+    if (separator == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return separator;
+}
+
+// Negative, zero or positive as `a` comes before, equals or comes after `b` in an environment
+// block: by code unit, without regard to case or locale, so Path equals PATH.
+int compare_environment_names(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) -
+           CSTR_EQUAL;
 }
 
 // Closes a handle when it goes out of scope.
@@ -69,6 +101,56 @@
         return std::unexpected(failure("DuplicateHandle"));
     }
     return {};
+}
+
+// The variables sorted by name, with only the last one given for each name.
+std::vector<EnvironmentVariable> ordered_variables(std::vector<EnvironmentVariable> given) {
+    // Stable, so that variables with equal names stay in the order they were given in and the last
+    // of them is the one that remains below.
+    std::stable_sort(given.begin(), given.end(), [](const EnvironmentVariable& a, const EnvironmentVariable& b) {
+        return compare_environment_names(a.name(), b.name()) < 0;
+    });
+    std::vector<EnvironmentVariable> kept;
+    kept.reserve(given.size());
+    for (EnvironmentVariable& variable : given) {
+        if (!kept.empty() && compare_environment_names(kept.back().name(), variable.name()) == 0) {
+            kept.back() = std::move(variable);
+        } else {
+            kept.push_back(std::move(variable));
+        }
+    }
+    return kept;
+}
+
+// The environment block for `entries`, or why one of them cannot go into it.
+std::expected<std::wstring, std::string> environment_block(const std::vector<std::string>& entries) {
+    std::vector<EnvironmentVariable> variables;
+    variables.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        auto wide = to_utf16(entry);
+        if (!wide) {
+            return std::unexpected("an environment variable is not valid UTF-8");
+        }
+        // This refuses an empty entry too, whose lone NUL would end the block early.
+        const auto name_size = environment_name_size(*wide);
+        if (!name_size) {
+            return std::unexpected("the environment entry \"" + entry + "\" is not NAME=value");
+        }
+        variables.push_back(EnvironmentVariable{std::move(*wide), *name_size});
+    }
+
+    // The block is each entry followed by a NUL, then one more NUL: {"A=1"} becomes A=1, NUL, NUL.
+    // An empty list gets two NULs so the block is still terminated.
+    std::wstring block;
+    for (const EnvironmentVariable& variable : ordered_variables(std::move(variables))) {
+        block += variable.entry;
+        block += L'\0';
+    }
+    if (block.empty()) {
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
 }
 
 }  // namespace
@@ -218,23 +300,15 @@
         return std::unexpected("cannot run " + program + ": an argument is not valid UTF-8");
     }
 
-    std::wstring environment;
-    // The block is each entry followed by a NUL, then one more NUL: {"A=1"} becomes A=1, NUL, NUL.
-    // An empty list gets two NULs so the block is still terminated; nullopt passes no block, so
-    // the child gets ours.
+    // Stays nullopt when the start names no environment: no block is passed then, so the child gets
+    // ours.
+    std::optional<std::wstring> environment;
     if (start.environment) {
-        for (const std::string& entry : *start.environment) {
-            auto wide = to_utf16(entry);
-            if (!wide) {
-                return std::unexpected("cannot run " + program + ": an environment variable is not valid UTF-8");
-            }
-            environment += *wide;
-            environment += L'\0';
-        }
-        if (environment.empty()) {
-            environment += L'\0';
-        }
-        environment += L'\0';
+        auto block = environment_block(*start.environment);
+        if (!block) {
+            return std::unexpected("cannot run " + program + ": " + block.error());
+        }
+        environment = std::move(*block);
     }
 
     // Only the copies made here are inherited, each once (the list must not name one twice).
@@ -296,7 +370,7 @@
     // as a writable buffer, since CreateProcessW may change it.
     if (!::CreateProcessW(application.c_str(), wide_line->data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
                           CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
-                          start.environment ? environment.data() : nullptr,
+                          environment ? environment->data() : nullptr,
                           directory.empty() ? nullptr : directory.c_str(), &info.StartupInfo, &process)) {
         return std::unexpected(failure("CreateProcessW"));
     }
